Sorting a dataset ties the place of NULL to the direction: ascending puts empty values first and descending puts them last. A list sorted ascending by a sparsely filled column therefore opens on a block of blanks, and the sort text has no way to avoid that. Let an entry of the sort text end with NULLS FIRST or NULLS LAST, after the optional ASC or DESC and in any letter case, and place NULL accordingly. The order must be right even while rows still wait in the cursor. Sort texts without the new words must order rows as they do today.

The sort text has two dimensions today, field and direction, and the position of NULL follows from the second. The comparator in `setSort` takes one result from `compareValues` and turns it round for a descending key, so NULL, which counts as lowest, comes first ascending and last descending. Its comment says as much. Nobody can ask for ascending values with the blanks at the end, which is what a list sorted by a rarely filled column usually needs.

Take a column NAMN with the stored values "b", NULL and "a". The text "NAMN" gives NULL, "a", "b", and "NAMN DESC" gives "b", "a", NULL. The text "NAMN NULLS LAST" does not sort at all: `sortFieldName` recognises only the endings " DESC" and " ASC", so the whole text is taken as a field name and `setSort` fails with "Unknown sort field NAMN NULLS LAST".

I add the choice to the sort text itself, in the wording SQL uses. The alternative is a separate setting on the dataset, but that would need a change to the public interface, and it could not give two sort fields different placements. The sort text is also what the dataset hands out and takes back as its current sort, so a placement written there stays with the field it belongs to. A caller that parses the current sort for its own use, such as a column header marking the direction, still has to be checked before it starts passing the new words.

Parsing belongs in `sortFieldName`, because both the client sort and the engine's ORDER BY builder go through it. The NULLS words stand last in an entry, so they must come off before DESC or ASC is looked for. I put the removal of an ending into a small helper, `takeSuffix`, which also trims the blanks left before it. That replaces the two counted `chop` calls, and four endings can share it without four more character counts to keep right.

The default has to be worked out after the direction is known. Without either phrase, `nullsLast` equals `descending`, which is the present behaviour. NULLS LAST makes it true in either direction, and NULLS FIRST makes it false. So "NAMN" gives false, "NAMN DESC" gives true, "NAMN NULLS LAST" gives true with `descending` false, and "NAMN DESC NULLS FIRST" gives false with `descending` true.

In the comparator, NULL placement has to be settled before the direction is applied, otherwise a descending key would turn it round again. When exactly one of the two values is NULL, the answer is `x.isNull() != key.nullsLast`. For a NULL on the left and `nullsLast` false this is true, so the NULL goes first; with `nullsLast` true it is false. When both are NULL or neither is, the pair goes to `compareValues` as before, so two NULLs still tie and the next sort field decides between them.

For the same three rows, "NAMN NULLS LAST" then gives "a", "b", NULL, and "NAMN DESC NULLS FIRST" gives NULL, "b", "a". The plain texts give exactly the orders they give now, since their `nullsLast` reproduces what reversing the comparison did. The sort remains stable, because the new branch answers only for pairs that really differ.

The engine path is the part that could go wrong unnoticed. While rows wait in the cursor, the sort becomes an ORDER BY, and `engineOrderBy` writes only a column and an optional DESC. If it ignored the placement, a long list would put NULL at the default end and a fully read list at the requested one. As far as I know, the engines served here order NULL below every value, so a column with DESC already ends in its NULLs. A request that agrees with this can go to the engine unchanged.

For the other two combinations I return an empty list from `engineOrderBy`. That is already the signal for a sort the engine cannot take: `sortInEngine` reports false with the rows left as they were, and `setSort` reads the remaining rows and sorts them itself. The tempting alternative is to write an extra ORDER BY term, such as a CASE on IS NULL. The support for such an expression varies with unions, column aliases and DISTINCT across engines, and a statement that fails to start leaves the list empty. NULLS LAST as a keyword is not understood by all of them either.

The price is that "NAMN NULLS LAST" on a partly read list reads the rest of it, where "NAMN" would not. I accept that because the result is correct on any statement and the cost falls only on those who ask for the unusual placement. "NAMN DESC NULLS LAST" and "NAMN ASC NULLS FIRST" stay with the engine, since they only spell out the default.

A few inputs deserve a word. An empty text is not NULL, so it keeps its place among the texts. The phrases must follow the direction: "NAMN NULLS LAST DESC" loses its DESC, leaves "NAMN NULLS LAST" as the name and is refused as an unknown field, as now. A field whose own name ends in one of the phrases can be put in brackets, because the entry then ends in "]" and the phrase inside is left alone.

A test should sort a small in-memory dataset by all four combinations of direction and placement, once with lower-case words, and check the two plain forms beside them. A two-field sort with different placements would pin down that each key uses its own. The most valuable case opens a table with a small fetch chunk, sorts by "NAMN NULLS LAST" while rows are unread, and expects the whole table in order with the NULLs at the end. Its counterpart, "NAMN DESC NULLS LAST", should leave rows still to be fetched.

@@ -67,20 +67,33 @@
     return SwedishText::compare(a.toString(), b.toString());
 }
 
-// The field of one entry of a sort text ("NAMN", "[NAMN] DESC", "NAMN ASC").
-QString sortFieldName(const QString& part, bool* descending)
+// Takes the suffix, and any blanks left before it, off the end of the name. False, the name left
+// as it was, when it does not end so.
+bool takeSuffix(QString* name, QLatin1String suffix)
+{
+    if (!name->endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    name->chop(suffix.size());
+    *name = name->trimmed();
+    return true;
+}
+
+// The field of one entry of a sort text ("NAMN", "[NAMN] DESC", "NAMN ASC NULLS LAST"), its
+// direction and the end at which its NULLs go.
+QString sortFieldName(const QString& part, bool* descending, bool* nullsLast)
 {
     QString name = part.trimmed();
-    *descending = false;
-    if (name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-        *descending = true;
-        // The blank belongs to the suffix, so five characters go: "[NAMN] DESC" becomes "[NAMN]",
-        // and the bracket step below makes it "NAMN".
-        name.chop(5);
-    } else if (name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
-        name.chop(4);
-    }
-    name = name.trimmed();
+    // The words for NULL stand last, so they go before the direction is looked for:
+    // "[NAMN] DESC NULLS FIRST" becomes "[NAMN] DESC" and then "[NAMN]", and the bracket step below
+    // makes it "NAMN".
+    const bool last = takeSuffix(&name, QLatin1String(" NULLS LAST"));
+    const bool first = !last && takeSuffix(&name, QLatin1String(" NULLS FIRST"));
+    *descending = takeSuffix(&name, QLatin1String(" DESC"));
+    if (!*descending)
+        takeSuffix(&name, QLatin1String(" ASC"));
+    // Unless the entry says otherwise NULL counts as the lowest value: first when ascending, last
+    // when descending.
+    *nullsLast = last || (*descending && !first);
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2);
     return name;
@@ -251,7 +264,8 @@
 }
 
 // The ORDER BY list of a sort text (checked by setSort), the key fields last
-// so that equal values keep one order; empty when a name cannot be quoted.
+// so that equal values keep one order; empty when a name cannot be quoted or
+// when NULLs are wanted at the end where the engine does not put them.
 QString Dataset::engineOrderBy(const QString& sortText) const
 {
     const Dialect& dialect = Dialect::of(database());
@@ -259,7 +273,13 @@
     QStringList named;
     for (const QString& part : sortText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool descending = false;
-        const QString name = sortFieldName(part, &descending);
+        bool nullsLast = false;
+        const QString name = sortFieldName(part, &descending, &nullsLast);
+        // The engines take NULL as the lowest value, so "NAMN DESC NULLS LAST" is a plain DESC to
+        // them. The opposite placement needs an expression in the ORDER BY, which not every
+        // statement can take (a union, a column alias); setSort() then sorts the rows itself.
+        if (nullsLast != descending)
+            return QString();
         const QString quoted = dialect.quoteIdentifier(data_.fields.value(fieldIndex(name)).name);
         if (quoted.isEmpty())
             return QString();
@@ -289,7 +309,8 @@
 
 // Sorting rows that are not all read: the statement runs again with the
 // sort as its ORDER BY (none for the read order) and its first chunk is read.
-// False, the rows left as they were, when the statement cannot take it.
+// False, the rows left as they were, when the statement cannot take it or
+// the engine would put the NULLs at the wrong end.
 bool Dataset::sortInEngine(const QString& sortText)
 {
     // With an empty sort text the statement runs as it was opened, which brings back its own
@@ -1106,22 +1127,27 @@
 
 // --- client sort ---------------------------------------------------------
 
+// Each entry is a field, then ASC or DESC, then NULLS FIRST or NULLS LAST, both optional. A
+// placement of NULL other than the direction's own ("NAMN NULLS LAST", "NAMN DESC NULLS FIRST")
+// is sorted here, which reads the rows still in the cursor.
 bool Dataset::setSort(const QString& sortText)
 {
     struct Key {
         int field;
         bool descending;
+        bool nullsLast;
     };
     // All names are resolved before anything is changed, so an unknown field leaves the rows, the
     // order and a pending edit alone.
     QList<Key> keys;
     for (const QString& part : sortText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool descending = false;
-        const QString name = sortFieldName(part, &descending);
+        bool nullsLast = false;
+        const QString name = sortFieldName(part, &descending, &nullsLast);
         const int field = fieldIndex(name);
         if (field < 0)
             return fail(QStringLiteral("Unknown sort field %1").arg(name));
-        keys << Key { field, descending };
+        keys << Key { field, descending, nullsLast };
     }
     if (!checkBrowseMode())
         return false;
@@ -1156,10 +1182,15 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (qsizetype k = 0; k < keyCount; ++k) {
             const Key& key = keys[k];
-            const int c = compareValues(sortValues[size_t(a * keyCount + k)], sortValues[size_t(b * keyCount + k)],
-                                        data_.fields[key.field].type);
+            const QVariant& x = sortValues[size_t(a * keyCount + k)];
+            const QVariant& y = sortValues[size_t(b * keyCount + k)];
+            // A NULL against a value is settled before the direction is applied, which would
+            // otherwise turn the placement round. Two NULLs are equal and leave it to the next key.
+            if (x.isNull() != y.isNull())
+                return x.isNull() != key.nullsLast;
+            const int c = compareValues(x, y, data_.fields[key.field].type);
             // Descending turns the comparison round and not the finished list, so ties keep their
-            // order there too; NULLs then come last.
+            // order there too.
             if (c != 0)
                 return key.descending ? c > 0 : c < 0;
         }
